The forward and inverse CAM16 conversions each spell out the same model numbers: those of the response compression, the hue-dependent scale of t, the offset in its divisor, and the exponent and background term behind alpha. Nothing ties the two copies together, so correcting a number in one direction silently breaks the round trip, and a reader has to compare long expressions to see that they match. Please state each of these numbers once, with a name or comment that says what it does, and have both directions read it. Computed colours must stay exactly as they are.

The two conversions are meant to be exact opposites, but the code expresses that only by repetition. compress writes 400.0, 27.13 and 0.42 as bare literals, and the loop at the end of linearRgbFromCam16 writes the same three again to solve the formula backwards. The same happens with t: 50000.0 / 13.0, the eccentricity, vc.nc and vc.ncb are multiplied together in cam16FromLinearRgb and again in p1. The offset 0.305, the exponent 0.9 and the term with 1.64, 0.29 and 0.73 also stand once in each direction.

This matters because a mismatch gives no error. Suppose someone changes 27.13 to 27.0 in compress only. A factor of 27.0 then compresses to a response of 200, but the inverse loop computes 27.13 * 200 / (400 - 200), which is 27.13. After the power of 1 / 0.42 the recovered cone response is about 1.15 % too large. The colour still looks plausible, so the mistake is easy to miss. The code in hct.cpp takes hues from cam16FromLinearRgb and gets linear colours from linearRgbFromCam16, so it depends on both directions agreeing.

For the compression I want more than shared constants. The inverse formula belongs next to the forward one, because its comment already says that it solves compress for its factor, and a reader can only check that with both in view. So I add decompress directly below compress, and both read kResponseLimit, kHalfSaturation and kResponseExponent. The name kHalfSaturation follows from the formula: when factor equals 27.13, the quotient is one half and the response is 200, half the limit.

For t and alpha, two small helpers and two constants are enough. chromaScale returns the product of 50000.0 / 13.0, the eccentricity, vc.nc and vc.ncb, which is exactly what p1 holds and what the forward t starts with. backgroundFactor returns the power term with 1.64, 0.29 and 0.73, by which the forward direction multiplies and the inverse divides. kAlphaExponent and kDivisorOffset cover 0.9 and 0.305. I do not write a full inverse helper for t, because the expression for gamma also uses p2, hCos and hSin and reads better where those are computed.

An alternative is to store the scale and the background term in ViewingConditions. The background term depends only on vc.n, so it would fit there, but that struct is declared in the header and its fields are visible to other files. The hue scale depends on the eccentricity and therefore on each colour, so it could not be stored there as a whole. Helpers local to this file solve the duplication without touching the interface.

The results have to stay identical to the last bit, so the order of the floating-point operations matters. The forward t is evaluated from left to right, and chromaScale returns precisely its leading product, so multiplying by std::hypot(a, b) and dividing by the sum with the offset happen in the same sequence as before. In p1 the eccentricity currently comes before 50000.0 / 13.0. Swapping those two operands does not change a single rounded product, and the multiplications by vc.nc and vc.ncb follow in the same order.

A worked value for the compression: a response of 300 gives 27.13 * 300 / 100, or 81.39, in the present loop, and decompress computes the same 81.39. Going forward, 400 * 81.39 / (81.39 + 27.13) returns 300. For the background term, take vc.n equal to 1 and t equal to 1. The inner difference is 1.35, its power of 0.73 is about 1.245, and alpha is about 1.245 both today and through backgroundFactor. Dividing that alpha by the same factor brings t back to 1.

The guard for responses beyond the limit has to move along with the formula. For a response of -420 the quotient is 27.13 * 420 / -20, which is about -569.7, and std::max turns it into 0 so that std::pow does not return NaN. decompress keeps that guard and keeps std::copysign on the signed input. The division by vc.rgbD[i] stays in the loop, since the gain belongs to adaptation and not to compression. When alpha is 0, t is still 0, because backgroundFactor returns the same divisor as now.

Some comments have to follow the code. The remark on the divisor of t names the constant 0.305 and should name kDivisorOffset instead. The loop's explanation of the negative quotient moves into decompress, and what remains at the loop is the note that the gain is divided out last.

The helpers are local to this file, so tests should go through the public functions. A useful test converts a few linear colours, including a saturated one, to CAM16 and back under the same conditions and compares the channels within a small tolerance. Fixed expected values for hue, chroma and lightness are needed as well, because with shared numbers a wrong constant would now affect both directions and could still pass a pure round trip.

@@ -30,16 +30,46 @@
 
 double lerp(double from, double to, double amount) { return (1.0 - amount) * from + amount * to; }
 
+// The numbers of the response compression, read by compress and decompress alike: the limit that
+// responses approach, the factor at which they reach half of it, and the exponent.
+constexpr double kResponseLimit = 400.0;
+constexpr double kHalfSaturation = 27.13;
+constexpr double kResponseExponent = 0.42;
+
 // The post-adaptation compression of one cone response (signed).
 double compress(double adapted, double fl) {
   // The power needs a base that is not negative, so the magnitude is compressed and the sign put
-  // back after. The result approaches 400 without passing it.
-  const double factor = std::pow(fl * std::abs(adapted) / 100.0, 0.42);
-  return std::copysign(400.0 * factor / (factor + 27.13), adapted);
+  // back after. The result approaches kResponseLimit without passing it.
+  const double factor = std::pow(fl * std::abs(adapted) / 100.0, kResponseExponent);
+  return std::copysign(kResponseLimit * factor / (factor + kHalfSaturation), adapted);
+}
+
+// Undoes compress: the adapted cone response behind a compressed one (signed).
+double decompress(double compressed, double fl) {
+  const double magnitude = std::abs(compressed);
+  // Solves compress for its factor. Beyond kResponseLimit the quotient turns negative, and max
+  // keeps pow from returning NaN.
+  const double factor =
+      std::max(0.0, kHalfSaturation * magnitude / (kResponseLimit - magnitude));
+  return std::copysign(100.0 / fl * std::pow(factor, 1.0 / kResponseExponent), compressed);
 }
 
 // The eccentricity factor e_t of a hue.
 double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+
+// The part of t that depends only on the hue and the viewing conditions.
+double chromaScale(double hueRadians, const ViewingConditions& vc) {
+  return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// Added to the divisor of t, which would otherwise be zero for black.
+constexpr double kDivisorOffset = 0.305;
+
+// alpha is t to the power of kAlphaExponent, times backgroundFactor.
+constexpr double kAlphaExponent = 0.9;
+double backgroundFactor(const ViewingConditions& vc) {
+  return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
 
 // Degrees per radian: multiplying turns radians into degrees, dividing goes the other way.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -99,7 +129,7 @@
   // Opponent dimensions: red–green a and yellow–blue b.
   const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
   const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
-  // Together with the constant 0.305 this is the divisor of t below, which therefore stays above
+  // Together with kDivisorOffset this is the divisor of t below, which therefore stays above
   // zero for black, where all responses are 0.
   const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
   const double achromatic = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * vc.nbb;
@@ -113,9 +143,8 @@
   Cam16 cam;
   cam.hue = hue;
   cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-  const double t = 50000.0 / 13.0 * eccentricity(hue / kDegrees) * vc.nc * vc.ncb *
-                   std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double t = chromaScale(hue / kDegrees, vc) * std::hypot(a, b) / (u + kDivisorOffset);
+  const double alpha = std::pow(t, kAlphaExponent) * backgroundFactor(vc);
   cam.chroma = alpha * std::sqrt(cam.j / 100.0);
   return cam;
 }
@@ -128,19 +157,19 @@
   // Black would divide by zero here, and without chroma there is nothing to scale; both give alpha
   // 0, which leaves a and b at 0.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / backgroundFactor(vc), 1.0 / kAlphaExponent);
   const double hueRadians = hueDegrees / kDegrees;
   // Solves the formula for J in cam16FromLinearRgb for the achromatic response; J = 100 gives back
   // vc.aw.
   const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-  const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double p1 = chromaScale(hueRadians, vc);
   const double p2 = achromatic / vc.nbb;
   const double hSin = std::sin(hueRadians);
   const double hCos = std::cos(hueRadians);
   // The forward t depends on a and b both directly and through u. With the hue fixed, a and b are
   // one length times cosine and sine, so t can be solved for that length, gamma.
   const double gamma =
-      23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+      23.0 * (p2 + kDivisorOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
   const double a = gamma * hCos;
   const double b = gamma * hSin;
   // Inverts the three sums that gave p2, a and b. With a and b at 0 the responses are equal, each
@@ -150,12 +179,8 @@
                   (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
   Vec3 cone{};
   for (int i = 0; i < 3; ++i) {
-    // Solves compress for its factor. Beyond 400 the quotient turns negative, and max keeps pow
-    // from returning NaN.
-    const double magnitude = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-    // The sign is restored before the adaptation gain is divided out, the reverse of the forward
-    // order.
-    cone[i] = std::copysign(100.0 / vc.fl * std::pow(magnitude, 1.0 / 0.42), rgbA[i]) / vc.rgbD[i];
+    // The adaptation gain is divided out last, the reverse of the forward order.
+    cone[i] = decompress(rgbA[i], vc.fl) / vc.rgbD[i];
   }
   return linearRgbFromXyz(multiply(cam16RgbToXyz(), cone));
 }
